The interrupt action test runs its actions with the boot processor's interrupt flag clear. Nothing checks that an external interrupt comes in at once when the flag is already set, although a comment in the test says so. It is also unchecked that an AP can take its held interrupt while the boot processor still holds its own, and that vector 32, the first one said to wait, really waits. Please cover these cases, including what the report lists as pending and as late. The scenarios should share one way of preparing the two processors, and the existing checks must stay.

The header comment of this file makes a precise claim: external interrupts of vector 32 or more wait for the processor's interrupt flag, and the report shows what still waits and what came in late. The single test runs one action list, and it calls DisableInterrupt on the boot processor just before the actions. The AP's flag is clear since power-on. So both processors have a clear flag while the actions run, and only one half of the claim is exercised at that moment.

The other half stands in a comment. The lines above DisableInterrupt say that with the boot processor's flag set, vector 64 would be delivered at once and nothing would be pending. If the simulator started to hold every external interrupt regardless of the flag, this test would still see its vector 64 requests held as it expects. A comment that states behaviour deserves a check that fails when the behaviour changes.

The second gap is independence between processors. An interrupt flag belongs to one processor, so setting the AP's flag must let in the AP's interrupt and leave the boot processor's interrupt where it is. A model that let in everything held on the machine would be wrong, and the case that shows it most directly is the AP setting its flag while the boot processor still has its flag clear. That needs its own scenario, because both processors must hold something when the AP moves first.

The third gap is the boundary. The action list uses vectors 64 and 65 on one side of 32 and vector 7 on the other. A comparison that treated 32 as an exception would pass all of them. Using vector 32 as the interrupt held on the boot processor pins the first vector that must wait. It does not pin vector 31 as the last one that ignores the flag, and I do not claim that it does.

I consider extending the existing action list, but the flag state is set once before RunActions, and the cases need different states. Calling RunActions again on the same session would replay the same list and mix its results with the first ones. Separate sessions are clearer: each has a short list, one flag setting and its own report.

Separate sessions need the same preparation, which is about a dozen lines: check for two processors, boot, register CountingHandler for vectors 7, 64 and 65, and copy gdtr and idtr from processor 0 to processor 1. Repeating that in three tests would hide what differs between them, so I move it into BootWithHandlers. The protocol pointer with its const_cast becomes a constant of the file, because the helper and all the tests need it. The Calls alias moves up for the same reason, and the handled list can then use it as its type.

One googletest detail matters here. An ASSERT inside a helper returns from the helper, not from the test that called it. If Boot failed, the test would go on and run its actions against a machine without handlers. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test, as the inline assertions do today. A comment on the helper says this for whoever writes the next scenario.

The clearing of handled moves into the helper as well. Today it guards against a repeated run in one process; with three tests in the file it also separates one test from the next. It no longer happens before the session is constructed, but that makes no difference, since CountingHandler is registered only after Boot. Registering the same vectors again in a later session is safe too, because powering on a Machine gives the driver's globals their load-time values.

For the flag-set case, take vector 64 for processor 0 and vector 64 for processor 1. In the present test DisableInterrupt comes first, so neither call appears after the actions: handled is {0, 65}, {0, 7}, which are the software interrupt and the exception. In the new test EnableInterrupt comes first. The first action must then answer EFI_SUCCESS and the second EFI_NOT_READY, and handled must be just {0, 64}. The report must list one pending entry, for processor 1 with "vector 64", and no late interrupt, because the boot processor's interrupt never waited. Once the AP sets its flag, handled gains {1, 64} and exactly one late entry appears, for processor 1.

For the AP-first case, take vector 32 for processor 0 and vector 64 for processor 1, with the boot processor's flag clear. Both actions must answer EFI_NOT_READY, handled must be empty, and the report must show two pending entries, the first with "vector 32". After InterruptsOn runs on processor 1, handled must be {1, 64}, the one remaining pending entry must belong to processor 0, and the one late entry must belong to processor 1.

Vector 32 has no handler from the helper, and that is deliberate. The scenario ends with this interrupt still held, so none is needed, and the test stays away from what an unhandled vector does. I also avoid asserting anything about the order of several vectors held on one processor or of several late entries, because the rule this file describes does not speak about it. Each late list in the new tests has at most one entry.

The existing scenario keeps its action list and its expectations; only its preparation moves. DisableInterrupt stays in the test itself rather than in the helper, because the flag setting is exactly what distinguishes the scenarios and should be readable in each one. The header comment gains a sentence saying that each processor's flag decides only for that processor, which the new tests back up. No other file is affected, since everything I introduce sits in the anonymous namespace.

@@ -1,6 +1,6 @@
 // The interrupt action: external interrupts of vector 32 or more wait for the processor's
 // interrupt flag; exceptions and software INT n come in at once; the report shows what still waits
-// and what came in late.
+// and what came in late. Each processor's flag decides for that processor's interrupts only.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,8 +13,10 @@
 
 namespace {
 
+using Calls = std::vector<std::pair<uint32_t, EFI_EXCEPTION_TYPE>>;
+
 // (processor, vector) of every call.
-std::vector<std::pair<uint32_t, EFI_EXCEPTION_TYPE>> handled;
+Calls handled;
 
 // Machine::Current() is the processor running at the moment of the call, so a recorded pair tells
 // on which processor the handler ran, not which one the action named.
@@ -22,20 +24,16 @@
   handled.push_back({sim::Machine::Current()->index(), Vector});
 }
 
-TEST(InterruptAction, ExternalInterruptsWaitForTheFlagWhileExceptionsAndIntNComeInAtOnce) {
-  // The list is shared by the whole file and outlives a test, so a repeated run in the same
-  // process would otherwise start with old calls.
+EFI_CPU_ARCH_PROTOCOL* const cpu = const_cast<EFI_CPU_ARCH_PROTOCOL*>(&CpuArchProtocol);
+
+// Boots the session and makes vectors 7, 64 and 65 reach CountingHandler on processors 0 and 1.
+// A failed assertion ends this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void BootWithHandlers(sim::Session& session) {
+  // The list is shared by the whole file and outlives a test, so the next test, or a repeated run
+  // in the same process, would otherwise start with old calls.
   handled.clear();
-  sim::Session session(test::ScenarioWith(R"({"actions": [
-      {"do": "interrupt", "cpu": 0, "vector": 64},
-      {"do": "interrupt", "cpu": 0, "vector": 64},
-      {"do": "interrupt", "cpu": 0, "vector": 65, "kind": "software"},
-      {"do": "interrupt", "cpu": 0, "vector": 7},
-      {"do": "interrupt", "cpu": 1, "vector": 64},
-      {"do": "interrupt", "cpu": 0, "vector": 64, "kind": "nmi"}]})"));
   ASSERT_GE(session.machine().processor_count(), 2u);
   ASSERT_EQ(session.Boot(), EFI_SUCCESS);
-  EFI_CPU_ARCH_PROTOCOL* cpu = const_cast<EFI_CPU_ARCH_PROTOCOL*>(&CpuArchProtocol);
   for (EFI_EXCEPTION_TYPE vector : {7, 64, 65}) {
     ASSERT_EQ(cpu->RegisterInterruptHandler(cpu, vector, CountingHandler), EFI_SUCCESS);
   }
@@ -44,6 +42,17 @@
   sim::Processor& ap = session.machine().processor(1);
   ap.gdtr = session.machine().processor(0).gdtr;
   ap.idtr = session.machine().processor(0).idtr;
+}
+
+TEST(InterruptAction, ExternalInterruptsWaitForTheFlagWhileExceptionsAndIntNComeInAtOnce) {
+  sim::Session session(test::ScenarioWith(R"({"actions": [
+      {"do": "interrupt", "cpu": 0, "vector": 64},
+      {"do": "interrupt", "cpu": 0, "vector": 64},
+      {"do": "interrupt", "cpu": 0, "vector": 65, "kind": "software"},
+      {"do": "interrupt", "cpu": 0, "vector": 7},
+      {"do": "interrupt", "cpu": 1, "vector": 64},
+      {"do": "interrupt", "cpu": 0, "vector": 64, "kind": "nmi"}]})"));
+  ASSERT_NO_FATAL_FAILURE(BootWithHandlers(session));
   // Must come before the actions: with the boot processor's flag set, vector 64 would be delivered
   // at once and nothing would be pending.
   cpu->DisableInterrupt(cpu); // the AP's flag is clear since power-on
@@ -69,7 +78,6 @@
     EXPECT_NE(session.action_results[i].detail.find(expected[i].detail), std::string::npos)
         << session.action_results[i].detail;
   }
-  using Calls = std::vector<std::pair<uint32_t, EFI_EXCEPTION_TYPE>>;
   EXPECT_EQ(handled, (Calls{{0, 65}, {0, 7}}));
   nlohmann::json report = sim::BuildReport(session);
   // Three requests were held back but two entries remain, one per processor, because the repeated
@@ -101,4 +109,56 @@
   EXPECT_TRUE(report["problems"].empty()) << report["problems"];
 }
 
+TEST(InterruptAction, AnExternalInterruptComesInAtOnceWhereTheFlagIsSet) {
+  sim::Session session(test::ScenarioWith(R"({"actions": [
+      {"do": "interrupt", "cpu": 0, "vector": 64},
+      {"do": "interrupt", "cpu": 1, "vector": 64}]})"));
+  ASSERT_NO_FATAL_FAILURE(BootWithHandlers(session));
+  cpu->EnableInterrupt(cpu); // the boot processor's flag only
+  session.RunActions();
+
+  ASSERT_EQ(session.action_results.size(), 2u);
+  EXPECT_EQ(session.action_results[0].status, EFI_SUCCESS);
+  EXPECT_EQ(session.action_results[1].status, EFI_NOT_READY);
+  EXPECT_EQ(handled, (Calls{{0, 64}}));
+  nlohmann::json report = sim::BuildReport(session);
+  ASSERT_EQ(report["pending_interrupts"].size(), 1u);
+  EXPECT_EQ(report["pending_interrupts"][0]["processor"], 1);
+  EXPECT_EQ(report["pending_interrupts"][0]["pending"], nlohmann::json({"vector 64"}));
+  // What never waited is not late.
+  EXPECT_TRUE(report["late_interrupts"].empty()) << report["late_interrupts"];
+
+  session.machine().RunAs(1, [] { InterruptsOn(); });
+  EXPECT_EQ(handled, (Calls{{0, 64}, {1, 64}}));
+  report = sim::BuildReport(session);
+  ASSERT_EQ(report["late_interrupts"].size(), 1u);
+  EXPECT_EQ(report["late_interrupts"][0]["processor"], 1);
+}
+
+TEST(InterruptAction, AnApTakesItsInterruptWhileTheBootProcessorStillHoldsItsOwn) {
+  // Vector 32 is the first that waits. It stays held to the end, so it needs no handler.
+  sim::Session session(test::ScenarioWith(R"({"actions": [
+      {"do": "interrupt", "cpu": 0, "vector": 32},
+      {"do": "interrupt", "cpu": 1, "vector": 64}]})"));
+  ASSERT_NO_FATAL_FAILURE(BootWithHandlers(session));
+  cpu->DisableInterrupt(cpu);
+  session.RunActions();
+
+  ASSERT_EQ(session.action_results.size(), 2u);
+  EXPECT_EQ(session.action_results[0].status, EFI_NOT_READY);
+  EXPECT_EQ(session.action_results[1].status, EFI_NOT_READY);
+  EXPECT_TRUE(handled.empty());
+  nlohmann::json report = sim::BuildReport(session);
+  ASSERT_EQ(report["pending_interrupts"].size(), 2u);
+  EXPECT_EQ(report["pending_interrupts"][0]["pending"], nlohmann::json({"vector 32"}));
+
+  session.machine().RunAs(1, [] { InterruptsOn(); });
+  EXPECT_EQ(handled, (Calls{{1, 64}}));
+  report = sim::BuildReport(session);
+  ASSERT_EQ(report["pending_interrupts"].size(), 1u);
+  EXPECT_EQ(report["pending_interrupts"][0]["processor"], 0);
+  ASSERT_EQ(report["late_interrupts"].size(), 1u);
+  EXPECT_EQ(report["late_interrupts"][0]["processor"], 1);
+}
+
 } // namespace
